The button tests pin down that calls bound in the scene run before listeners added in code, and that removing listeners keeps those bindings. Toggles and sliders promise the same, but their tests do not check it. The toggle test collects bound calls and listener calls in separate lists, so their order is lost, and the slider tests bind nothing to `valueChanged`. Please have the toggle and slider tests verify that order, that bindings survive listener removal, and that silent writes trigger neither bindings nor listeners. Otherwise a scene's wiring could break unnoticed. Existing checks must stay as strict as they are.

The toggle and slider controls each have two audiences for a change: the calls bound to `valueChanged` in the scene, and the listeners added at run time. The controls header states the contract plainly, with bound calls first and run-time listeners after them, for every control. The tests for toggles and sliders hold the program to only part of that contract.

The toggle test comes closest. It builds a recorder on a "Settings" object, binds "Record" with the argument "bound", and then checks two results: `heard` must be `{true, false}` and the local `journal` must be `{"bound", "bound"}`. Both audiences are counted correctly, but they write to different lists. Nothing in either list says which of them ran first for a given change.

A concrete case shows the hole. Suppose `setOn` ran the listener before the binding. For the calls true, true, false, `heard` would still be `{true, false}` and `journal` would still be `{"bound", "bound"}`, so the present checks would pass. If the listener also writes "heard" into the same journal, the correct order gives `{"bound", "heard", "bound", "heard"}`, while the reversed one gives `{"heard", "bound", "heard", "bound"}` and fails.

The slider tests are weaker still, because they attach a listener and never bind anything to `valueChanged`. A slide from 0.2 to 1.5 ends at 1.0 and is checked as `heard == {1.0f}`. A slider that forgot its scene event entirely would satisfy that. With a binding in place, the same case must also leave `{"bound", "heard"}` in the journal, and the silent slide from 1.0 to 7.0 must leave the journal empty.

Removal is the third gap. The field-write test for the toggle calls `removeAllListeners`, then `setOn(false)`, and checks that `heard` is empty. That shows the listener is gone, but there is no binding in that scene, so it cannot show that a binding stays. `Toggle` and `Slider` each declare their own `removeAllListeners` and keep their typed listeners in a `ValueListeners` member beside the scene event, so the button's behaviour proves nothing about theirs.

I put the binding and the journal into `ToggleScene` itself instead of repeating the recorder setup in each test. Every toggle test then starts with both audiences attached, and a test that expects silence checks both without extra work. The listener keeps writing the new value into `heard` and adds "heard" to the journal. The two lists answer different questions: which values arrived, and in which order the calls were made.

I considered one journal that holds the values as text, which would make `heard` unnecessary. For a slider that means formatting floats, and a comparison of rounded text is looser than the exact comparison with `0.25f`, `0.8f` and `1.0f` that the pointer test makes now. Keeping `heard` as it is and adding the journal beside it preserves that strictness.

The slider gets a matching `SliderScene`, which also owns the dispatcher and the slider's object, because the pointer test needs them. A template shared by the toggle and the slider is possible, but the two differ in what surrounds the control, and `s.toggle` and `s.slider` read better in the tests than a generic member name. A few repeated lines of setup seem a fair price. Both constructors capture `this`, so a scene has to stay where it was built; each test declares it as a local and uses it in place.

The recorder sits on its own "Settings" object, not on the control. That matters for the slider, since `TapRecorder` also writes "press" and "release" from its pointer hooks. On the slider's object, those entries would be mixed into the journal of the pointer test. On a separate object it contributes only what the binding asks for.

In the table of slides, the start value is now set while the binding and the listener are already attached. Today the listener is added after `setValueSilently`, which avoids the question of whether that setter is silent. Attaching everything first makes the table depend on the silence, so I assert that the journal is empty before the slide. A setter that notifies then fails at that assertion, and its notice is not mistaken for one caused by the slide.

The pointer test keeps its positions and its expected values. A press at -50 on a width of 200 gives 0.25, a drag to 60 gives 0.8, and a drag to 400 ends at 1.0. The release at 400 changes nothing. The journal must therefore hold three pairs of "bound" and "heard", which ties the pointer route to the same order as the operation route. The header says that code and the player change a control in the same way, so this is the expected result.

Field writes need care in the toggle test, because its scene now has a binding. After the write of `on`, the journal must be empty, which extends the silence check to the bound call. After `removeAllListeners` and `setOn(false)`, the toggle does change, so the journal must hold exactly one "bound" while `heard` stays empty. The comment there has to say that the binding still answers the second write, since a reader might otherwise expect complete silence. The slider's field write of 3.0 is still clamped to 1.0, and both lists must be empty afterwards.

Besides those adjustments, each control gets a test in the shape of the button's: remove the listeners, add one that writes "later", change the value, and expect `{"bound", "later"}`. That pins down three things at once: the binding survives, the old listener is gone, and a listener added afterwards still runs behind the binding. An empty `heard` confirms the second point separately.

All of these expectations rest on what the headers state, and on the operations and setters that the tests already use. The implementations of `setOn`, `setValue` and the two `removeAllListeners` functions live elsewhere; they probably invoke `valueChanged` and then run the typed listeners, as the header describes. If one of the new checks fails, the control is departing from its documented order, and the control is the place to look first.

@@ -210,30 +210,35 @@
     EXPECT_TRUE(scene.journal.empty());
 }
 
+// A toggle with one scene binding and one listener added in code. Both write into the journal,
+// which shows their order; heard keeps the values that the listener was given.
 struct ToggleScene {
     Engine engine;
+    std::vector<std::string> journal;
+    TapRecorder& recorder = engine.createObject("Settings").addComponent<TapRecorder>();
     Toggle& toggle = engine.createObject("Switch").addComponent<Toggle>();
     std::vector<bool> heard;
     ToggleScene() {
-        toggle.addListener([this](bool on) { heard.push_back(on); });
+        recorder.journal = &journal;
+        toggle.valueChanged.bind({Ref<Component>(recorder), "Record", {json("bound")}});
+        toggle.addListener([this](bool on) {
+            heard.push_back(on);
+            journal.push_back("heard");
+        });
     }
 };
 
 TEST(ToggleChoose, RunsListenersOnlyWhenTheValueChanges) {
     ToggleScene s;
-    std::vector<std::string> journal;
-    TapRecorder& recorder = s.engine.createObject("Settings").addComponent<TapRecorder>();
-    recorder.journal = &journal;
-    s.toggle.valueChanged.bind({Ref<Component>(recorder), "Record", {json("bound")}});
     // The toggle starts off. The first true changes it, the second changes nothing, and false
     // changes it back, which makes two notices out of three calls.
     invoke(s.toggle, "Choose", {json(true)});
     invoke(s.toggle, "Choose", {json(true)});
     invoke(s.toggle, "Choose", {json(false)});
     EXPECT_EQ(s.heard, (std::vector<bool>{true, false}));
-    // The binding passes its own fixed argument, so the journal has "bound" twice and not the new
-    // values.
-    EXPECT_EQ(journal, (std::vector<std::string>{"bound", "bound"}));
+    // The binding passes its own fixed argument, so the journal has "bound" and not the new value.
+    // For each change it comes ahead of the listener.
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"bound", "heard", "bound", "heard"}));
     EXPECT_FALSE(s.toggle.isOn());
 }
 
@@ -242,12 +247,43 @@
     writeField(s.toggle, "on", json(true));
     EXPECT_TRUE(s.toggle.isOn());
     EXPECT_EQ(s.toggle.type().field("on")->read(&s.toggle), json(true));
-    // Removing the listeners does not empty heard, so the last check covers both writes: a notice
-    // sent by the field write would still be in the list.
+    EXPECT_TRUE(s.journal.empty());
+    // Removing the listeners does not empty heard, so its check covers both writes: a notice
+    // sent by the field write would still be in the list. The binding stays and answers setOn.
     s.toggle.removeAllListeners();
     s.toggle.setOn(false);
     EXPECT_TRUE(s.heard.empty());
-}
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"bound"}));
+}
+
+TEST(ToggleChoose, RemovingListenersKeepsTheSceneBindings) {
+    ToggleScene s;
+    s.toggle.removeAllListeners();
+    s.toggle.addListener([&](bool) { s.journal.push_back("later"); });
+    s.toggle.setOn(true);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"bound", "later"}));
+    EXPECT_TRUE(s.heard.empty());
+}
+
+// The same for a slider, with a dispatcher for the pointer. The recorder is on an object of its
+// own, so its pointer hooks stay out of the journal.
+struct SliderScene {
+    Engine engine;
+    std::vector<std::string> journal;
+    TapRecorder& recorder = engine.createObject("Settings").addComponent<TapRecorder>();
+    EventDispatcher& dispatcher = engine.createObject("Dispatcher").addComponent<EventDispatcher>();
+    SceneObject& object = engine.createObject("Volume");
+    Slider& slider = object.addComponent<Slider>();
+    std::vector<float> heard;
+    SliderScene() {
+        recorder.journal = &journal;
+        slider.valueChanged.bind({Ref<Component>(recorder), "Record", {json("bound")}});
+        slider.addListener([this](float v) {
+            heard.push_back(v);
+            journal.push_back("heard");
+        });
+    }
+};
 
 TEST(SliderSlide, ClampsAndRunsListenersOnlyOnAChange) {
     struct Case {
@@ -265,48 +301,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slideTo);
-        Engine engine;
-        Slider& slider = engine.createObject("Volume").addComponent<Slider>();
-        // The start value is set before the listener is added and by the silent setter, so heard
-        // holds just what the slide causes.
-        slider.setValueSilently(c.start);
-        std::vector<float> heard;
-        slider.addListener([&](float v) { heard.push_back(v); });
-        invoke(slider, "Slide", {json(c.slideTo)});
-        EXPECT_FLOAT_EQ(slider.value(), c.expected);
-        EXPECT_EQ(heard, c.heard ? std::vector<float>{c.expected} : std::vector<float>{});
+        SliderScene s;
+        // The silent setter runs neither the binding nor the listener, so both lists hold just
+        // what the slide causes.
+        s.slider.setValueSilently(c.start);
+        ASSERT_TRUE(s.journal.empty());
+        invoke(s.slider, "Slide", {json(c.slideTo)});
+        EXPECT_FLOAT_EQ(s.slider.value(), c.expected);
+        EXPECT_EQ(s.heard, c.heard ? std::vector<float>{c.expected} : std::vector<float>{});
+        EXPECT_EQ(s.journal, (c.heard ? std::vector<std::string>{"bound", "heard"}
+                                      : std::vector<std::string>{}));
     }
 }
 
 TEST(SliderSlide, APointerMovesItToWhereItIsAlongTheSlider) {
-    Engine engine;
-    EventDispatcher& dispatcher = engine.createObject("Dispatcher").addComponent<EventDispatcher>();
-    SceneObject& object = engine.createObject("Volume");
-    Slider& slider = object.addComponent<Slider>();
-    std::vector<float> heard;
-    slider.addListener([&](float v) { heard.push_back(v); });
+    SliderScene s;
     const Vec2 size(200.0f, 40.0f);
     // Positions are measured from the middle of the slider. With a width of 200, x = -50 lies 50
     // from the left end, so the press alone already gives 50 / 200 = 0.25.
-    dispatcher.press(object, Vec2(-50.0f, 0.0f), size);
+    s.dispatcher.press(s.object, Vec2(-50.0f, 0.0f), size);
     // x = 60 is 160 from the left end, so 0.8; the y of 10 has no effect.
-    dispatcher.drag(object, Vec2(60.0f, 10.0f), size);
-    dispatcher.drag(object, Vec2(400.0f, 0.0f), size);  // dragged past its end
+    s.dispatcher.drag(s.object, Vec2(60.0f, 10.0f), size);
+    s.dispatcher.drag(s.object, Vec2(400.0f, 0.0f), size);  // dragged past its end
     // The slider is already at 1.0, so letting go at the same place adds no fourth entry.
-    dispatcher.release(object, false, Vec2(400.0f, 0.0f), size);
-    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.8f, 1.0f}));
+    s.dispatcher.release(s.object, false, Vec2(400.0f, 0.0f), size);
+    EXPECT_EQ(s.heard, (std::vector<float>{0.25f, 0.8f, 1.0f}));
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"bound", "heard", "bound", "heard", "bound",
+                                                   "heard"}));
 }
 
 TEST(SliderSlide, AFieldWriteIsClampedAndRunsNoListener) {
-    Engine engine;
-    Slider& slider = engine.createObject("Volume").addComponent<Slider>();
-    int heard = 0;
-    slider.addListener([&](float) { ++heard; });
-    // 3.0 is cut to 1.0 as a slide would be, but the listener stays silent although the value
-    // changed.
-    writeField(slider, "value", json(3.0));
-    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
-    EXPECT_EQ(heard, 0);
+    SliderScene s;
+    // 3.0 is cut to 1.0 as a slide would be, but the binding and the listener stay silent
+    // although the value changed.
+    writeField(s.slider, "value", json(3.0));
+    EXPECT_FLOAT_EQ(s.slider.value(), 1.0f);
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_TRUE(s.journal.empty());
+}
+
+TEST(SliderSlide, RemovingListenersKeepsTheSceneBindings) {
+    SliderScene s;
+    s.slider.removeAllListeners();
+    s.slider.addListener([&](float) { s.journal.push_back("later"); });
+    s.slider.setValue(0.5f);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"bound", "later"}));
+    EXPECT_TRUE(s.heard.empty());
 }
 
 }  // namespace
